The account service can answer status 200 and still refuse a call, with `"success": false` and a reason in the body. The account call hides this: it returns an empty, non-admin account, so a refused request looks like an ordinary user without rights. The token call only complains about an empty access token and leaves the reason inside the quoted body.

When a 200 answer says `"success": false` and states a reason, the account call should fail with that reason, and the missing-token error should begin with it. Answers without a stated reason should give the same results as today. Secrets must stay masked in the quoted reason.

Both calls first try the wrapped form through `from_envelope`, which returns `std::nullopt` when decoding fails, when `env.success` is false, or when `accept` turns the data down. These cases look alike to the caller, which then reads the same document as the bare object. That fallback is right for a bare answer, but it is wrong for an envelope in which the service says no.

The account call suffers most. Unknown keys are ignored and absent keys are no error when a record is decoded, so a refusal without account fields decodes cleanly into a default `CorvaneUser`. Take the body `{"success": false, "message": "Account suspended"}`. At present the envelope is turned down, `plain` keeps its defaults, and the function returns a successful result with `id` 0, an empty `email` and `is_admin` false. The sign-in code then probably treats it as a real user who lacks rights, and the message is lost.

With the new check the same body gives the error `account refused: Account suspended`. I place the check after `if (!doc)`, so the document is known to have parsed, and before the bare decoding, so the refusal is never mistaken for an account. The existing principle that no field of the account is judged here still holds, because the check looks at the answer around the account and not at `is_admin` or any other account field.

The token call already fails when no token arrives, but its text names the symptom. For `{"success": false, "error": "invalid_grant", "error_description": "The code has expired"}` the present error is `empty access token in response: ` followed by the quoted body. The new error starts with `token exchange refused: The code has expired (invalid_grant): ` and continues with exactly that older text. I keep the older text as the cause because `Error::wrapf` builds such "step: cause" chains, and because anything that searches for the old wording still finds it.

In the token call I consult the reason only inside the branch for an empty `access_token`. A body that decodes cleanly and carries a usable token at the top level therefore still returns that token, even when it also says `"success": false` and states a reason. Checking earlier would make the two calls look more alike, but it would turn a result that works today into an error for no gain. The account call has no such natural test, since every field of a bare account may legitimately hold its default value.

The alternative that the code suggests is to let `from_envelope` return a `Result` and report the refusal itself. I decide against it because the function would then have to separate four outcomes: accepted, bare, refused and unparsed. Its callers would need to handle each of them, although its optional already serves the success path well. A separate `refusal_reason`, which reads the parsed document again, leaves that path untouched and costs only a few key lookups on an answer that has already failed to be an envelope.

I require both an explicit boolean false under `success` and a non-empty reason. An answer that lacks the field is a bare object, as the `Envelope` default already assumes, so it must not count as a refusal. An answer with `success` false and no reason keeps its present result: there is nothing to quote, and I do not want to change the meaning of an answer on that flag alone.

The reason can come under several names. `error` and `error_description` are the standard OAuth names, while `message` is a common choice in JSON services, and some services put an object with `code` and `message` under `error`. I accept all of these, with `error_description` before `message`, and the nested message only when neither is present at the top level. Which of these names the account service really uses still has to be checked, but a name that never occurs does no harm. If only a code is given, the code becomes the reason.

The lookup must not fail on odd types. `ObjectReader::field` stores an error when a value has the wrong type, which is proper for a record but unhelpful in code that only explains another failure. I use `find` and skip any value that is not a non-empty string, so `"message": 42` is passed over and the next key is tried. `find` also matches keys without regard to case, so `"Message"` works just as it does for the other records.

The reason is text from another service and may echo what was sent, so it goes through `logged_answer` with the same secrets as the quoted body: `client_secret` and `code` for the token call, `access_token` for the account call. That function also cuts the text to its limit, so a very long reason cannot flood an error message.

The order of description and code matters because of that masking. `mask_secret_fields` masks header or YAML lines whose name looks secret, and a text such as `invalid_token: The access token expired` has just that shape, so its useful half would probably be masked. Putting the code in parentheses after the description, as in `The access token expired (invalid_token)`, avoids the shape. The step name in front is added after masking, so it does not affect the result.

A test should pin down the account error for a refusal with `message`, the token error with both description and code, and the nested `error` object. It should also check that a reason which repeats the access token comes back with the token masked. Two cases guard the present behaviour: `success` false without any reason still yields the default account, and a token at the top level is still returned. The comment at the head of the file says that an error is reported only when neither form fits, which stops being true, so it has to mention the refusal as well.

@@ -1,11 +1,18 @@
 /*
  * Makes the two HTTP calls of the sign-in along one path: build the request, send it, refuse a
  * status other than 200, parse the body, then decode it. Decoding tries the wrapped form first and
- * falls back to reading the same document as the bare object, so an error is reported only when
- * neither form fits. Error texts that quote an answer pass it through `logged_answer` together
- * with the secrets of that call.
+ * falls back to reading the same document as the bare object. An error is reported when neither
+ * form fits, and for an account also when the 200 answer itself says that the call was refused and
+ * why. Error texts that quote an answer, or a reason taken from one, pass it through
+ * `logged_answer` together with the secrets of that call.
  */
 #include "api/auth/oauth_client.hpp"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,6 +46,42 @@
   return std::move(env.data);
 }
 
+// The text under the first of `keys` that holds one, else an empty text. A value of another type is
+// passed over and is no error: the reason only explains a failure, it must not cause another.
+std::string first_text(const base::ObjectReader& reader, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    const base::Json* v = reader.find(key);
+    if (v == nullptr || !v->is_string()) continue;
+    const auto& text = v->get_ref<const std::string&>();
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// Why the service refused the call, when the answer says `"success": false` and states a reason,
+// else nothing. Ready for an error text: `secrets` are masked and a long reason is cut.
+std::optional<std::string> refusal_reason(const base::Json& doc, std::initializer_list<std::string_view> secrets) {
+  if (!doc.is_object()) return std::nullopt;
+  const base::ObjectReader reader(doc);
+  const base::Json* success = reader.find("success");
+  // Without the field the answer is a bare object, not a refusal.
+  if (success == nullptr || !success->is_boolean() || success->get<bool>()) return std::nullopt;
+
+  std::string text = first_text(reader, {"error_description", "message"});
+  std::string code = first_text(reader, {"error"});
+  // `error` may also be an object that holds the code and the message.
+  if (const base::Json* error = reader.find("error"); error != nullptr && error->is_object()) {
+    const base::ObjectReader nested(*error);
+    if (text.empty()) text = first_text(nested, {"message"});
+    code = first_text(nested, {"code"});
+  }
+  if (text.empty()) text = std::exchange(code, {});
+  if (text.empty()) return std::nullopt;
+  // The code goes last, in brackets: "invalid_token: ..." would read as a secret field and be masked.
+  if (!code.empty()) text += fmt::format(" ({})", code);
+  return base::logged_answer(text, secrets);
+}
+
 }  // namespace
 
 base::Result<void> decode_json(const base::Json& j, OAuthTokenData& out) {
@@ -63,7 +106,8 @@
 }
 
 // A token returned from here is never empty: the envelope is accepted only with one, and the bare
-// object is checked for one at the end.
+// object is checked for one at the end. When there is none and the service says why, the error
+// begins with that reason.
 base::Result<OAuthTokenData> exchange_oauth_code(http::HttpClient& client, const base::Context& ctx,
                                                  const std::string& token_url, const std::string& code,
                                                  const std::string& client_id, const std::string& client_secret,
@@ -92,8 +136,13 @@
   if (!doc) return base::wrap(doc, "parsing token response");
   OAuthTokenData plain;
   if (auto r = decode_json(*doc, plain); !r) return base::wrap(r, "parsing token response");
-  if (plain.access_token.empty())
-    return base::fail("empty access token in response: {}", base::logged_answer(res->body, {client_secret, code}));
+  if (plain.access_token.empty()) {
+    auto empty =
+        base::fail("empty access token in response: {}", base::logged_answer(res->body, {client_secret, code}));
+    if (auto reason = refusal_reason(*doc, {client_secret, code}))
+      return base::fail(empty.error().wrapf("token exchange refused: {}", *reason));
+    return empty;
+  }
   return plain;
 }
 
@@ -112,6 +161,9 @@
   // No field of the account is judged here; the caller decides on `is_admin`.
   if (auto data = from_envelope<CorvaneUser>(doc, [](const CorvaneUser&) { return true; })) return *data;
   if (!doc) return base::wrap(doc, "parsing account response");
+  // Asked before the bare reading, which would turn a refusal into an account with every field at
+  // its default.
+  if (auto reason = refusal_reason(*doc, {access_token})) return base::fail("account refused: {}", *reason);
   CorvaneUser plain;
   if (auto r = decode_json(*doc, plain); !r) return base::wrap(r, "parsing account response");
   return plain;
